The high-density tests check the home page and the pens only at pixel ratios 1, 1.5 and 2, and the picture outline's width only at 2, although desktops also offer 1.25 and 1.75. Those ratios are where rounding goes wrong first. Please extend these checks to the five ratios the tests already list. Also cover clicks on and just inside the edges of the picture buttons, a perfect game of each shape, and the 1276 x 740 window, where pictures must shrink at some ratios and keep full size at others. A picture without an outline should fail, not hang.

The constant kRatios holds 1.0, 1.25, 1.5, 1.75 and 2.0, yet the home-page test and PensGrowWithTheRatio each loop over a literal {1.0, 1.5, 2.0}. The outline check in the picture test uses only the view at ratio 2 and compares the run with a literal 2. The two ratios in between, 1.25 and 1.75, are missing from these checks, which look at pixels on the canvas.

Those ratios matter because of how scaledPixels rounds: to the nearest whole pixel, halves away from zero. At 1.25 the pens of 1, 2 and 4 pixels become 1, 3 and 5, so the thin pen does not grow although the medium one does. At 1.75 they become 2, 4 and 7. Neither combination occurs at 1, 1.5 or 2, so a painter that derives one width from another instead of rounding each could pass today.

For the loops the simplest answer is to use kRatios itself. I prefer that to writing a longer literal in each test, because the list then has one home. A short comment on the constant says what it stands for.

Take the home page at 1.75 as an example. The window is 1778 x 1225, and a picture should be 140 x 165, since 94 times 1.75 is 164.5 and rounds up. With the present loop nobody asks for that size on a painted page. With kRatios the same assertions on picture size, button size and pixel-for-pixel display run there too, and likewise at 1.25 with 100 x 118.

I expect the pictures to have room at full size at both new ratios. The layout unit is 14 at 1.25 and 20 at 1.75, so the height allowed, 12 units, is 168 and 240 pixels. The width depends on where the tune panel ends. The panel probably scales with the unit, and the present test already expects full size at the neighbouring ratios 1.5 and 2.

The home-page test clicks only the centre of each button. A hit rectangle that is a few pixels off its picture would still pass. Geometry.h states that the strict hit test serves every button and that the border itself is outside. So a click at button.left, button.right, button.top or button.bottom must leave the home page showing, and a click one pixel further in must start the game.

Those clicks can share one view. The border clicks come first and change nothing. Each inner click starts a game, is checked for the shape's vertex count, and returnHome brings the page back before the next one. The centre click that follows still finds the home page, so its assertions stay as they are. I use ASSERT for the page after an inner click, because calling returnHome without a game would only confuse the failure.

The outline check has a second weakness. Its loop advances x while the pixel is not kBlack, with no bound. A read outside a canvas yields kInvalidColour, which is not black either, so a picture with no black pixel in that row would make the test run on and on instead of failing. A small helper that stops at the canvas width, plus an assertion that x lies inside the picture, turns that into an ordinary failure.

With that helper the outline can be measured at each ratio. The row is still 38/94 of the picture's height, and the expected width becomes scaledPixels(1, ratio): 1 at ratios 1 and 1.25, and 2 at 1.5, 1.75 and 2. At ratio 2 this is the same 2 the present line expects. I leave the comparison with the doubled small picture at ratio 2. Its threshold of 100 differing pixels is a figure for that ratio, and I have no sound basis for one at 1.25.

In the pens test, the medium pen is compared only as a field of the view, while the thin pen is also measured on the canvas. I therefore let the same driver go on to a decagon game, draw one line, press End and measure the frame's left side. At 1.25 that run should be 3 pixels wide. I also check that the click on button 6 really selected tune 6, since the grid-line check would pass if the click had missed.

Next comes whole play. A game of each of the four shapes at each of the five ratios, along the solver's path, checks that the clicks on vertex centres register, that no fill leaks, and that the finished page equals a fresh paint. The number of pieces coloured must equal the number that uncolouredPieces found before the first colouring click, so no click may be lost or swallow another piece.

I do not compare the piece count with the solver's for every shape. The solver counts exact regions at its own client area, however thin, and on a real canvas lines can hide a sliver, or rounded vertex centres can open one. The Square is different: its few pieces are large triangles, so no pen width here can hide them, and there the count must equal exactPieces at each ratio.

Finally, the 1276 x 740 window deserves both sides of its threshold. Its unit is 12, so the room is 144 pixels high. At 1.5 a picture of 141 fits and must keep its full 120 x 141. At 1.75 the wanted 165 does not fit, and the height must come down to 144. A layout that shrinks too eagerly would fail at 1.5, and one that forgets to shrink would fail at 1.75. I also compare each picture's canvas with the layout's size, because a correct rectangle with a wrongly sized picture is just as visible to a player.

All of this stays within the tests. The expectations come from the documented rounding, the strict hit test and the layout's stated room, so I expect them to hold for the program as it stands, though they still have to be run. The main cost is the time for twenty more perfect games, of which the decagon's are probably the slowest. I compute each path once per shape, outside the loop over ratios, to keep that down.

@@ -20,7 +20,16 @@
 
 namespace {
 
+// The pixel ratios desktops offer, the fractional ones included.
 constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The column of the first black pixel of row y, or the canvas's width where the row has none.
+int firstBlackColumn(const Canvas& c, int y) {
+    int x = 0;
+    while (x < c.width() && c.pixel(x, y) != kBlack)
+        ++x;
+    return x;
+}
 
 // A window of 1016 x 700 desktop pixels on a screen of this ratio, in device pixels.
 Size clientAt(double ratio) {
@@ -66,7 +75,7 @@
 
 TEST(HighDensity, TheHomePageShowsFullSizePicturesThatStartTheirShape) {
     const int shapes[4] = {4, 6, 8, 10};
-    for (double ratio : {1.0, 1.5, 2.0}) {
+    for (double ratio : kRatios) {
         SCOPED_TRACE(ratio);
         for (int k = 0; k < 4; ++k) {
             fake::FakePlatform platform(clientAt(ratio), ratio);
@@ -90,6 +99,22 @@
             EXPECT_GT(l.shapeButton[0].left, l.tunePanelOutline.right);
             EXPECT_LE(l.shapeButton[3].right, l.clientRect.right);
 
+            // The button's border is outside it; one pixel further in starts the shape.
+            const Rect b = button;
+            const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+            for (Point p : {Point{b.left, midY}, Point{b.right, midY}, Point{midX, b.top},
+                            Point{midX, b.bottom}}) {
+                view.OnLButtonDown(p.x, p.y);
+                EXPECT_EQ(view.currentPage, kHomePage) << k << " at " << p.x << "," << p.y;
+            }
+            for (Point p : {Point{b.left + 1, midY}, Point{b.right - 1, midY},
+                            Point{midX, b.top + 1}, Point{midX, b.bottom - 1}}) {
+                view.OnLButtonDown(p.x, p.y);
+                ASSERT_EQ(view.currentPage, kGamePage) << k << " at " << p.x << "," << p.y;
+                EXPECT_EQ(view.vertexCount, shapes[k]) << k;
+                view.returnHome();
+            }
+
             view.OnLButtonDown((button.left + button.right) / 2, (button.top + button.bottom) / 2);
             EXPECT_EQ(view.currentPage, kGamePage) << k;
             EXPECT_EQ(view.vertexCount, shapes[k]) << k;
@@ -112,17 +137,22 @@
                 differing += b.pixel(x, y) != a.pixel(x / 2, y / 2);
         EXPECT_GT(differing, 100) << k;
     }
-    // The outline is as wide as the thin pen: the Square's upright left side is 2 pixels wide.
-    const Canvas& square = large.shapePicture[0];
-    const int y = square.height() * 38 / 94;
-    int x = 0;
-    while (square.pixel(x, y) != kBlack)
-        ++x;
-    EXPECT_EQ(blackRunWidth(square, x, y), 2);
+    // The outline is as wide as the thin pen at every ratio: the Square's upright left side.
+    for (double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        fake::FakePlatform platform(clientAt(ratio), ratio);
+        CMekkView view(platform);
+        view.paint();
+        const Canvas& square = view.shapePicture[0];
+        const int y = square.height() * 38 / 94;
+        const int x = firstBlackColumn(square, y);
+        ASSERT_LT(x, square.width()) << "the Square has no outline in row " << y;
+        EXPECT_EQ(blackRunWidth(square, x, y), scaledPixels(1, ratio));
+    }
 }
 
 TEST(HighDensity, PensGrowWithTheRatio) {
-    for (double ratio : {1.0, 1.5, 2.0}) {
+    for (double ratio : kRatios) {
         SCOPED_TRACE(ratio);
         test::GameDriver g(clientAt(ratio), ratio);
         const CMekkView& view = g.view;
@@ -143,6 +173,15 @@
         for (int y = b.top - view.thinPen.width; y <= b.top + view.thinPen.width; ++y)
             line += g.screen().pixel(x, y) == kBlack;
         EXPECT_EQ(line, view.thinPen.width) << "the grid line above the lit button";
+        EXPECT_EQ(view.tuneIndex, 6);
+        // On the game page the frame round the shape is as wide as the medium pen.
+        g.startGame(10, 1);
+        g.clickVertex(2);
+        g.end();
+        ASSERT_EQ(view.gamePhase, kColouring);
+        const Rect frame = g.frame();
+        EXPECT_EQ(blackRunWidth(g.screen(), frame.left, (frame.top + frame.bottom) / 2),
+                  view.mediumPen.width);
     }
 }
 
@@ -172,6 +211,37 @@
         EXPECT_EQ(g.view.gamePhase, kFinished);
         EXPECT_GT(g.view.score, 0);
         EXPECT_TRUE(g.repaint() == g.screen()) << "a fresh paint equals the handlers' picture";
+    }
+}
+
+TEST(HighDensity, APerfectGameOfEveryShapeAtEveryRatio) {
+    for (int shape : {4, 6, 8, 10}) {
+        const PerfectPath perfect = findPerfectPath(shape);
+        const std::vector<int>& path = perfect.vertices;
+        ASSERT_FALSE(path.empty()) << shape;
+        for (double ratio : kRatios) {
+            SCOPED_TRACE(::testing::Message() << shape << " vertices at " << ratio);
+            test::GameDriver g(clientAt(ratio), ratio);
+            g.startGame(shape, path[0]);
+            for (std::size_t k = 1; k < path.size(); ++k)
+                g.clickVertex(path[k]);
+            ASSERT_EQ(g.view.pathLength, int(path.size()));
+            g.end();
+            ASSERT_EQ(g.view.gamePhase, kColouring);
+            const int pieces = g.uncolouredPieces();
+            EXPECT_GT(pieces, 0);
+            g.colourEveryPiece();
+            ASSERT_EQ(g.view.gamePhase, kColouring) << "no colouring click leaked";
+            EXPECT_EQ(g.view.pieceCount, pieces);
+            // The Square's pieces are too large for any pen to hide.
+            if (shape == 4) {
+                EXPECT_EQ(g.view.pieceCount, perfect.exactPieces);
+            }
+            g.end();
+            EXPECT_EQ(g.view.gamePhase, kFinished);
+            EXPECT_GT(g.view.score, 0);
+            EXPECT_TRUE(g.repaint() == g.screen()) << "a fresh paint equals the handlers' picture";
+        }
     }
 }
 
@@ -236,6 +306,31 @@
     }
 }
 
+TEST(HighDensity, OnASmallScreenThePicturesShrinkOnlyAtTheRatiosThatNeedIt) {
+    // A client area of 1276 x 740 has room for pictures 144 pixels high: at 1.5 they are 141
+    // and keep their full size, at 1.75 they would be 165 and shrink.
+    for (double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        fake::FakePlatform platform({1276, 740}, ratio);
+        CMekkView view(platform);
+        view.paint();
+        const Layout& l = view.layout;
+        ASSERT_EQ(12 * l.unit, 144);
+        if (ratio <= 1.5) {
+            EXPECT_EQ(l.pictureScale, ratio);
+            EXPECT_EQ(l.pictureSize.cy, scaledPixels(94, ratio));
+        } else {
+            EXPECT_LT(l.pictureScale, ratio);
+            EXPECT_EQ(l.pictureSize.cy, 144);
+        }
+        EXPECT_EQ(l.pictureSize.cx, scaledPixels(80, l.pictureScale));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(view.shapePicture[k].width(), l.pictureSize.cx) << k;
+            EXPECT_EQ(view.shapePicture[k].height(), l.pictureSize.cy) << k;
+        }
+    }
+}
+
 TEST(HighDensity, FittedPicturesAreTheLargestThatFitAndNeverSmallerThanAtRatioOne) {
     // Over screens from tiny to large and the ratios desktops offer, the pictures are the
     // screen's own size where that fits, else the largest that fits, else 80 x 94.
